The status panel draws again only the lines that come out otherwise, yet the tests never move the hit points across the red limit while their digits stay the same. A panel that compared digits alone could keep the old ink or ground and still pass the hit point checks.

Please pin down the colour, and the contrast with the ground, when the maximum alone turns the current points red or white. Also cover a polymorphed hero whose own points differ from the form's, the return to the hero's own form, and redraws after such changes.

The hit points on the panel carry two pieces of information. Their digits say how many are left, and their ink says whether that is dangerous. The ink depends on two numbers, because the points are red at five or fewer, or when seven times them is no more than the maximum. So the ink of the current points can change without any change in the current points themselves, simply because the maximum moves.

That matters because of how the panel draws. A write to the status window lays the panel out from the game state, but only the lines that come out otherwise are drawn again. Any such shortcut needs a comparison, and the comparison has to include ink and ground as well as characters. If the current points were compared by their three digits alone, a change in the maximum could leave them in the old colour.

The table in HitPointsTurnRedWhenLow does not reach that situation. It goes from 7 of 49 to 8 of 49, then to 5 of 5, 6 of 6 and -4 of 10. At each step the current points change, so their digits change too, and a comparison of digits alone would draw them again every time. The table proves the rule at a few values, but it does not show that the ink follows when the digits stay.

LowHitPointsReadOnTheirGround has a similar limit. It sets hero.hp to 2, redraws once and measures the contrast of the three cells at 472, 48, with doubled rows and with scan lines. That shows that the ground goes along with red ink once. It never goes back to white, and it never changes the ground under digits that stay the same.

I start with the table, because two rows there state the rule most clearly. After 6 of 6, which is white, I add 6 of 42 and 6 of 41. Seven times 6 is 42, so the first is red and the second is white, and all three begin with the digits 006. Six is also the lowest value that the five-or-fewer part does not already make red, so these rows isolate the part of the rule that depends on the maximum.

For the general case I prefer a sweep to a longer table. For each hp from 1 to 30, the new test shows a maximum of 7 * hp - 1, then 7 * hp, then 7 * hp - 1 again. The expected ink is computed from the rule in the same loop. With hp at 8 the three states are 008/055 in white, 008/056 in red and 008/055 in white, so the ink has to turn in both directions while 008 stays in place. With hp at 5 or less the points are red in all three states, which checks that the smaller maximum does not wrongly make them white.

The sweep also reads the whole text and checks that the slash and the maximum at 520 stay white. The existing test already expects that white for its own rows, so I carry the same expectation into the new one. Computing the expected value does repeat the rule inside a test, which I normally avoid. Here the literal rows next to it keep the arithmetic honest, and the sweep gains sixty turns across or beside the limit for very little code.

For the contrast test I keep the 2 of 12 situation first and let the points alternate between red and white after it. The sequence is 2 of 12, 12 of 12, 8 of 56, 8 of 55 and 8 of 56 again. From 8 of 56 on, the current digits are always 008, so only ink and ground can differ. The limit stays at 3.5, and both raster modes are still measured for each pair. I measure only the three cells of the current points, as the present check does, because they are the ones whose ground has to move with the ink. The failure message gains the points and the raster mode, since one number would no longer say which state failed.

The polymorphed hero is the other way in which the points change their source. The present test gives the bat form 3 of 30 and expects 003/030 in red, so it shows that the form's points are the ones displayed. It does not separate the form from an endangered hero underneath. I therefore set the form to 20 of 20 and the hero's own points to 2. Mixing up the two sources would then show either 002 or red ink, while the correct panel shows 020/020 in white.

The same test then returns to the hero's own form by setting polyform_kind back to own_kind. The title has to read Evoker again with its trailing blanks, the points have to read 002/012 in red, and the first line of status words has to be empty because the fluttering belonged to the bat. The trailing blanks matter here, because letters left over from the form's name are exactly what a partial redraw could leave behind.

Reading text and ink covers the cells that I name, but not the rest of the panel. The overdraw test is stronger in that respect, because it compares the planes and the presented frame after a partial redraw with those of a redraw from a blanked panel. I add five cases there: the maximum turning the points red, the maximum turning them white, a form taken on, the form's points changing alone, and the hero's own form again. In the first of them the lambda draws 8 of 55 itself before it raises the maximum to 56, so the redraw that follows is the partial one that matters.

The position of those cases needs some care, since changes to the hero carry over from one case to the next. I put them at the end of the table, so that no earlier case starts from different points. The form in the third case has 8 of 56 while the hero has 8 of 55, which means that the current digits agree and only the ink, the maximum, the title and the status words differ. That is the hardest transition for a comparison that looks at too little.

Two small helpers keep this readable. show_points sets the hero's own points and draws the panel, and it serves the contrast test, the sweep and the overdraw case. first_bat takes over the search that the polymorph test does inline, because the overdraw cases need the same kind and cannot capture a local variable in a plain function pointer. Both are static, so the captureless lambdas can call them just as they call redraw. The polymorph test still asserts that a bat was found.

I also considered checking which lines the panel decides to redraw, for example by counting changed bytes. That would tie the tests to how the panel saves work instead of what the player sees, and a panel that redrew a little more would fail for no good reason. Pixels, ink and contrast are the right level. The new expectations follow from the rule and from the existing checks, so I expect the panel to meet them as it stands, though that still has to be confirmed by running them.

@@ -139,6 +139,19 @@
         return weakest;
     }
 
+    // The first bat in the table, so that no test depends on its index; -1 if there is none.
+    static int first_bat() {
+        for (int k = 0; k < monster_kind_count; ++k)
+            if (monster_kinds[k].mclass == mclass_bat) return k;
+        return -1;
+    }
+    // Sets the hero's own hit points and draws the panel.
+    static void show_points(int hp, int hp_max) {
+        hero.hp = hp;
+        hero.hp_max = hp_max;
+        redraw();
+    }
+
     // The colour of the text's lit pixels, blank cells aside.
     static ink ink_at(int x, int y, int cells) {
         ink seen = ink::none;
@@ -231,15 +244,23 @@
     iflags.rasterskip = true;
 }
 
-// Two points are drawn in red, which fails the limit on the blue ground that suits white digits.
-// So the ground under the current points has to change along with their ink.
+// Low points are drawn in red, which fails the limit on the blue ground that suits white digits.
+// So the ground under the current points has to change along with their ink, and change back with it.
 TEST_F(Panel, LowHitPointsReadOnTheirGround) {
-    hero.hp = 2;
-    redraw();
-    for (bool skip : {false, true}) {
-        iflags.rasterskip = skip;
-        present();
-        EXPECT_GE(weakest_contrast(headless_last_frame(), 472, 48, 3), 3.5);
+    struct ground_case {
+        int hp, hp_max;
+    };
+    // Red and white in turn. From the third case on the current points keep their digits, and only
+    // the maximum moves them over the limit.
+    const ground_case cases[] = {{2, 12}, {12, 12}, {8, 56}, {8, 55}, {8, 56}};
+    for (const ground_case &c : cases) {
+        show_points(c.hp, c.hp_max);
+        for (bool skip : {false, true}) {
+            iflags.rasterskip = skip;
+            present();
+            EXPECT_GE(weakest_contrast(headless_last_frame(), 472, 48, 3), 3.5)
+                << c.hp << " of " << c.hp_max << (skip ? " with scan lines" : "");
+        }
     }
     iflags.rasterskip = true;
 }
@@ -273,6 +294,8 @@
         {8, 49, "008/049", ink::white},
         {5, 5, "005/005", ink::red},   // five or fewer
         {6, 6, "006/006", ink::white},
+        {6, 42, "006/042", ink::red},  // the same points, red by the maximum alone
+        {6, 41, "006/041", ink::white},
         {-4, 10, "000/010", ink::red}, // below 0 shows 0
     };
     for (const points_case &c : cases) {
@@ -284,6 +307,25 @@
         // The slash and the maximum begin three cells on, at 472 + 3 * 16 = 520, and are drawn
         // apart from the current points.
         EXPECT_EQ(ink_at(520, 48, 4), ink::white) << "the maximum stays white";
+    }
+}
+
+// The maximum alone can carry the points over the limit: eight are white of 55 and red of 56. Their
+// digits stay the same while their ink changes, so a write that compared the digits alone would
+// leave them in the old colour.
+TEST_F(Panel, TheMaximumAloneChangesTheInkOfTheHitPoints) {
+    for (int hp = 1; hp <= 30; ++hp) {
+        // Just short of the limit, on it, and short of it again.
+        for (int hp_max : {7 * hp - 1, 7 * hp, 7 * hp - 1}) {
+            show_points(hp, hp_max);
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%03d/%03d", hp, hp_max);
+            // Five or fewer are red whatever the maximum is.
+            ink colour = hp <= 5 || 7 * hp <= hp_max ? ink::red : ink::white;
+            EXPECT_EQ(text_at(472, 48, 7), shown);
+            EXPECT_EQ(ink_at(472, 48, 3), colour) << shown;
+            EXPECT_EQ(ink_at(520, 48, 4), ink::white) << shown;
+        }
     }
 }
 
@@ -328,10 +370,7 @@
 }
 
 TEST_F(Panel, APolymorphedHeroShowsTheFormAndItsHitPoints) {
-    int bat = -1;
-    // Takes the first bat in the table, so the test does not depend on its index.
-    for (int k = 0; k < monster_kind_count && bat < 0; ++k)
-        if (monster_kinds[k].mclass == mclass_bat) bat = k;
+    int bat = first_bat();
     ASSERT_GE(bat, 0);
     hero.polyform_kind = bat;
     hero.polyform_hp = 3;
@@ -345,6 +384,22 @@
     EXPECT_EQ(text_at(472, 48, 7), "003/030");
     EXPECT_EQ(ink_at(472, 48, 3), ink::red);
     EXPECT_EQ(text_at(400, 144, 4), "Stun") << "a bat's form flutters";
+
+    // The hero's own two points would be red, but the form's twenty are the ones shown.
+    hero.polyform_hp = 20;
+    hero.polyform_hp_max = 20;
+    hero.hp = 2;
+    redraw();
+    EXPECT_EQ(text_at(472, 48, 7), "020/020");
+    EXPECT_EQ(ink_at(472, 48, 3), ink::white);
+
+    // Back in the hero's own form, nothing of the bat is left.
+    hero.polyform_kind = hero.own_kind;
+    redraw();
+    EXPECT_EQ(text_at(400, 32, 13), "Evoker       ");
+    EXPECT_EQ(text_at(472, 48, 7), "002/012");
+    EXPECT_EQ(ink_at(472, 48, 3), ink::red);
+    EXPECT_EQ(text_at(400, 144, 14), "              ");
 }
 
 TEST_F(Panel, NothingIsDrawnWhileThePanelIsNotOnTheScreen) {
@@ -446,6 +501,19 @@
              text_out("a line of the text screen", text_new_line);
              active_port.open_window(window_type_map);
          }},
+        {"the maximum alone turned the hit points red", [] {
+             show_points(8, 55);
+             hero.hp_max = 56;
+         }},
+        {"the maximum alone turned the hit points white", [] { hero.hp_max = 55; }},
+        {"another form with as many points", [] {
+             // The hero has 8 of 55 in white, the form 8 of 56 in red.
+             hero.polyform_kind = first_bat();
+             hero.polyform_hp = 8;
+             hero.polyform_hp_max = 56;
+         }},
+        {"the form's points alone changed", [] { hero.polyform_hp = 20; }},
+        {"the hero's own form again", [] { hero.polyform_kind = hero.own_kind; }},
     };
     for (const overdraw_case &c : cases) {
         // Brings the panel up to date first, so that the redraw after the case's change is the
